The debug runtime tests run each call in a child process, but the helper that does so trusts the child too much. If a child gets stuck, the test run blocks for ever. If no child can be started or waited for, the helper reports exit status 0, which looks like a clean quit. A stuck child should be ended after a reasonable time, with its flushed output kept, and both situations should have a recognisable status. The checks that look only at a child's output should check its status as well. The helper's status reporting needs tests of its own.

RunChild forks, lets the child run body with its standard streams redirected, and then calls wait(&status) in the parent. That call has no bound, so the parent waits as long as the child lives. The code under test makes this a real concern. The debugger protocol reads commands in a loop, and a runtime error is supposed to end only when a read fails, a command is unknown or the debugger quits. A regression in the first of these exit conditions would leave the child running, and the test run would then stop without saying which expectation was broken.

The second weakness is in the same few lines. The result of fork() is only compared with 0, so a return value of -1 takes the parent's path. wait then fails, status keeps its initial 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The helper therefore returns status 0 with two empty strings. The quit check expects the concatenation of status, out and err to be "0", which is precisely what that result produces. A failed fork would make the quit check pass although velError never ran.

For the time limit I use alarm in the child. The default action of SIGALRM terminates the process, and the existing formula already turns a killing signal into 1000 plus its number. A timed-out child therefore gets a distinct status without a new field in Outcome, and I only need to name the value kTimedOut. The alternative is a polling loop in the parent with waitpid, WNOHANG and a kill at the deadline. That needs more code and a sleep interval, and it gives the tests no further information.

The child also sets SIGALRM back to SIG_DFL before it arms the alarm. An ignored signal stays ignored across fork, so a runner that ignores SIGALRM would otherwise disable the limit silently. The limit is a third parameter of RunChild with a default of 10 seconds. Existing calls compile unchanged and gain the bound, while a test that gets stuck on purpose can ask for 1 second. Ten seconds of wall-clock time should be ample for children that do so little, even on a loaded machine.

For the missing child I keep the result of fork() and wait with waitpid for that particular process. If fork fails, or waitpid does not return the child's pid, the status becomes kNoStatus, which is -1. An exit status lies between 0 and 255 and a signal gives more than 1000, so -1 cannot be confused with either. I prefer this to aborting the whole test program, because the expectation that asked for the child then fails in its own place and the remaining tests still run.

The time limit creates an obligation elsewhere. Today a child that writes the right output and then hangs blocks the run, which is at least noticeable. With the limit it is killed, its flushed output is kept, and a check that reads only out would pass. The narrowed-message check, the loop over the run, step, enter and leave commands, and the print check all ignore the status. Each of them therefore has to state which status it expects.

Those values follow from what the code does. The narrowed-message child has its standard input closed, so the protocol's first read fails and the process ends with 255. The command loop's lambda calls std::exit(0) after dbg_stop returns, so 0 is the only correct status, and I add the command to the failure message because four commands share that line. The print child returns from its body and reaches the helper's own _exit, which uses 100. I name that value kReturned so that the expectation explains itself.

Consider a child that prints "before" through velPrint and then calls pause() in an endless loop. Under the present lines RunChild never returns for it. Under the new lines, with a limit of 1 second, SIGALRM kills it and the status is kTimedOut, which is 1014 where SIGALRM is 14. The output is "before\n", because velPrint flushes at once and the temporary file outlives the child, and err is empty.

The lost child can also be produced reliably, without exhausting any process limit. When the parent ignores SIGCHLD, the system discards the child's status, and the wait call fails once the child is gone. For an empty body the present lines report 0 in that situation, although the child actually ended with 100. The new lines report -1. This exercises the same branch that a failed fork would take, and the test restores the previous SIGCHLD handler immediately afterwards.

Since the helper now makes several distinctions, I pin them in a separate test beside the runtime ones. A body that returns gives kReturned, a body that calls _exit(7) gives 7, and a body that raises SIGKILL gives 1000 + SIGKILL. The stuck child and the lost child complete the set. I choose SIGKILL because it can be neither ignored nor blocked, so the result does not depend on what the test program inherited. The whole test costs about one second, spent waiting for the stuck child.

Everything needed is declared by headers that the file already uses: alarm, pause and fork come from unistd.h, waitpid comes from sys/wait.h, and the signal functions come from csignal. The output expectations in the places I touch keep their exact bytes, and the runtime itself does not change. One limitation of alarm is that body could cancel or replace it. None of the bodies in these places does so, and a runtime that only prints text and reads commands probably has no reason to.

@@ -19,9 +19,13 @@
 namespace {
 
 struct Outcome {
-  int status;  // exit status, or 1000 + signal number when killed
+  int status;  // exit status, 1000 + signal number when killed, or kNoStatus
   std::string out, err;
 };
+
+const int kNoStatus = -1;              // no child could be started or waited for
+const int kReturned = 100;             // body returned instead of ending the process
+const int kTimedOut = 1000 + SIGALRM;  // the child was still running at its time limit
 
 std::string Contents(FILE* f) {
   std::string text;
@@ -30,23 +34,31 @@
 }
 
 // Runs body in a child whose standard streams are temporary files; standard input holds
-// `input`, or is closed.
-Outcome RunChild(const std::function<void()>& body, const char* input = nullptr) {
+// `input`, or is closed. A child still running after `seconds` is killed; what it had
+// flushed by then is kept.
+Outcome RunChild(const std::function<void()>& body, const char* input = nullptr,
+                 unsigned seconds = 10) {
   FILE *in = std::tmpfile(), *out = std::tmpfile(), *err = std::tmpfile();
   if (input) std::fputs(input, in);
   std::rewind(in);
   std::fflush(nullptr);
-  if (fork() == 0) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGALRM, SIG_DFL);  // an ignored signal stays ignored across fork
+    alarm(seconds);
     dup2(fileno(out), 1);
     dup2(fileno(err), 2);
     input ? dup2(fileno(in), 0) : close(0);
     body();
-    _exit(100);  // the call under test was expected to end the process; nothing is flushed here
+    _exit(kReturned);  // nothing is flushed here
   }
   int status = 0;
-  wait(&status);
+  const bool ended = child > 0 && waitpid(child, &status, 0) == child;
   std::fclose(in);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status), Contents(out), Contents(err)};
+  const int result = !ended              ? kNoStatus
+                     : WIFEXITED(status) ? WEXITSTATUS(status)
+                                         : 1000 + WTERMSIG(status);
+  return {result, Contents(out), Contents(err)};
 }
 
 const std::string kReport = "Kestrel Runtime Error : x\n\n", kHeader = "{{~~~~}}\n\n";
@@ -72,7 +84,9 @@
   Outcome quit = RunChild([] { velError(String()); });
   EXPECT_EQ(std::to_string(quit.status) + quit.out + quit.err, "0");
   // The message is narrowed to the low byte of each code unit (U+0141 to 'A').
-  EXPECT_EQ(RunChild([] { velError(String(u"\u0141b", 2)); }).out, "Kestrel Runtime Error : Ab\n\n");
+  Outcome narrowed = RunChild([] { velError(String(u"\u0141b", 2)); });
+  EXPECT_EQ(narrowed.status, 255);
+  EXPECT_EQ(narrowed.out, "Kestrel Runtime Error : Ab\n\n");
   // Run, step, enter and leave return from the stop with their modes set.
   for (const char* command : {"r\n0 0", "s\n1 s", "e\n1 e", "l\n0 l"}) {
     Outcome o = RunChild([] {
@@ -80,6 +94,7 @@
       std::printf("%d %c", dbg_suspend, dbg_stepmode ? dbg_stepmode : '0');
       std::exit(0);
     }, command);
+    EXPECT_EQ(o.status, 0) << command;
     EXPECT_EQ(o.out, command + 2);
   }
 }
@@ -89,6 +104,7 @@
     for (Char c : {0x00E9, 0x20AC, 0xD800}) velPrint(String(&c, 1));  // a lone surrogate too
     dbg_print(String("\xC5" "b"));  // U+FFC5: only its low byte is written
   });
+  EXPECT_EQ(printed.status, kReturned);
   EXPECT_EQ(printed.out, "\xC3\xA9\n\xE2\x82\xAC\n\xED\xA0\x80\n");
   EXPECT_EQ(printed.err, "\xC5" "b\n");
   Outcome segv = RunChild([] {
@@ -102,4 +118,24 @@
   EXPECT_EQ(segv.err, kHeader);
 }
 
+// RunChild itself: the status has to tell how the child ended.
+TEST(ChildProcess, StatusTellsHowTheChildEnded) {
+  EXPECT_EQ(RunChild([] {}).status, kReturned);
+  EXPECT_EQ(RunChild([] { _exit(7); }).status, 7);
+  EXPECT_EQ(RunChild([] { std::raise(SIGKILL); }).status, 1000 + SIGKILL);
+  // A stuck child is ended at its limit and keeps the output it had flushed.
+  Outcome stuck = RunChild([] {
+    velPrint(String("before"));
+    for (;;) pause();
+  }, nullptr, 1);
+  EXPECT_EQ(stuck.status, kTimedOut);
+  EXPECT_EQ(stuck.out, "before\n");
+  EXPECT_EQ(stuck.err, "");
+  // While SIGCHLD is ignored the system discards the child's status, so waiting fails.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  Outcome lost = RunChild([] {});
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost.status, kNoStatus);
+}
+
 }  // namespace
